bench_reportprint compares its printouts with two targets, but leaves the comparison to the reader and never notices when a run goes wrong. A baseline or printout that fails still produces ratios, the exit code stays 0, and every figure rests on one sample. Add `--runs N` to report medians over N rounds, and state beside each ratio whether its target is met, missed or not measured. With `--check`, exit with 2 unless both targets are met. A failed run must end the benchmark with exit code 1 and no figures. Calls with just a report count keep working.

The benchmark exists to answer two questions: whether the printout takes at most 3.5 times as long as the baseline, and whether ten times the reports need at most 1.5 times the peak memory growth. Today main computes both ratios, prints them beside the words "target <= 3.5" and "target <= 1.5", and returns 0 whatever they are. A script cannot use that, and a person has to compare the numbers by eye.

The more serious weakness is that failure is invisible. The work passed to measure returns a bool, but main reads only ms, pages and peakKib from the result. If baseline gives up early, its time is short, and the time ratio grows for a reason that has nothing to do with the printout. If the full printout gives up early, the ratio shrinks and looks like an improvement. The traced run is no better, because statementsOf drops the result of printReports and returns whatever the trace collected.

PrintRun documents pages as -1 when the run failed, so testing that field looks tempting. However, pdfPages also gives -1 when the count is unknown, and measure probably gets its count from there. On a machine without pdfinfo a good run would then be called a failure. I therefore capture the bool that the work returns, inside the function that calls measure, and let that alone decide. An unknown page count is still printed as it is today.

Two cases in baseline can return true without doing the job. If the PDF cannot be opened, the painter is not active and drawing through it does nothing, so I test isActive right after construction. If the id query yields fewer ids than count, the loop covers fewer reports while main still divides by the full number. I compare ids.size() with count there, and do the same for the measured printouts and the traced run. The generator is asked for exactly this number of reports, so a shortfall means that something broke.

The single sample is the next problem. One round of each kind is sensitive to whatever else the machine does in those seconds. If the baseline takes 3000 ms and the printout 9000 ms, the ratio is 3 and the target is met. If a background job stretches that one printout to 11100 ms, the ratio is 3.7 and the target looks missed. With three rounds of 9000, 11100 and 9100 ms against a steady baseline of 3000 ms, the median is 9100 and the ratio is about 3.03.

BenchFigures already offers median, so I only need somewhere to collect the values. A small Series holds the times and the peak growths of one kind of run, and three of them replace the three constant Figures. Each round runs the baseline, the tenth and the full printout in that order, as now. Alternating the kinds is better than running all baselines first, since a slow change in the machine's load then falls on all three instead of on one.

I divide the medians instead of taking the median of per-round ratios. Pairing within a round would cancel a little more drift, but the printed ratio would then no longer follow from the printed milliseconds, and a reader who divides the two would get a different number. With one round the two methods agree, so the default figures are computed just as they are now.

Repeated rounds raise the question of files. printReports judges success by the size of the PDF, so a file left from an earlier round could make a failed print look good. The printout class might also treat an existing name differently. Removing each file as soon as it is measured avoids both and keeps the temporary folder small. It is safe because measure has returned by then, with the page count already in its result.

The verdict needs three states. Today a baseline time of 0 or a small memory growth of 0 gives a ratio of 0, which avoids the division but reads as an excellent result. If the small printout's peak growth is 0 KiB, the present output is "ratio 0 (target <= 1.5)". A plain comparison would call that met, although nothing was measured. The new text is "ratio 0 (target <= 1.5, not measured)", and met returns false for it. A ratio of exactly 1.5 or 3.5 is met, because the targets say "<=".

The exit code for a missed target has to be optional. Someone may run the benchmark with a small report count only to see that it works, and timings on a loaded machine should not turn that into an error. With `--check`, the process returns 2 when either target is missed or not measured. A failed run returns 1 with or without the option, since there are no figures to report, and 1 is what main already uses for a diary that cannot be generated or opened. Keeping 1 and 2 apart lets a script tell a broken benchmark from a slow printout.

On the command line, the report count keeps its rules: 300 when it is absent, and 30 for anything smaller or for a word that is no number. Further plain words stay ignored. Words starting with "--" become options, and that is the one visible change in how arguments are read. Today `--runs 3` is read as a report count, toInt gives 0, and 30 reports are printed. Afterwards the same words mean 300 reports measured in three rounds. An option that does not exist, or `--runs` without a number of at least 1, prints a usage line and returns 1 before any diary is generated.

LargeDiaryGenerator::parseArguments is an obvious alternative, as it reads a report count and options with values. It expects one value for each option, though, so `--check` would not fit, and its default count and lower bound probably differ from the 300 and 30 used here. A short reader in this file preserves those rules with certainty.

The statement count stays a single run after the rounds. It counts statements and not time, so repeating it would add nothing, and the trace keeps every text in memory, which is why it must stay out of the measured runs. statementsOf returns -1 on failure, which cannot be confused with a real count, and main stops on it like on any other failed run.

A smoke test should pin down the parts that do not depend on speed. A call with 30 alone should exit with 0 and show a verdict beside both ratios, and `30 --runs 2` should announce medians of 2 runs. `--runs 0`, a trailing `--runs` and an unknown option should each exit with 1 and show only the usage line. The `--check` result should not be asserted on shared machines, because it depends on timing.

@@ -4,7 +4,11 @@
 // query per section table and drawn as word-wrapped paragraphs into the same
 // kind of PDF printer, each photo scaled once.
 //
-// Run: build/bench/bench_reportprint [reports]   (default 300)
+// Run: build/bench/bench_reportprint [reports] [--runs N] [--check]
+//   reports   the reports of the diary, at least 30 (default 300)
+//   --runs N  measures baseline and printouts N times and gives the medians (default 1)
+//   --check   exits with 2 unless both targets are met
+// A run that fails ends the benchmark with exit code 1 and without figures.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "LargeDiaryGenerator.h"
@@ -16,6 +20,7 @@
 #include "print/CBtPrintoutReport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPageSize>
@@ -24,6 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +96,9 @@
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&printer);
+    // Without a PDF to paint on, the drawing below would do nothing and look very fast.
+    if (!painter.isActive())
+        return false;
     // The painter's origin is the corner of the printable area, so the drawing area starts at 0, 0
     // and is as large as that area.
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -96,6 +107,9 @@
     // The ids in number order decide the print order; the hashes below are keyed by id, so each
     // report's texts come together even though the queries read table by table.
     const QList<int> ids = chosenReports(count);
+    // Fewer reports than asked for would make the baseline too cheap.
+    if (ids.size() != count)
+        return false;
     QHash<int, QStringList> paragraphs;
     // The tables are read in the array's order, so each report's paragraphs follow that section
     // order, and within a table they follow pos.
@@ -156,6 +170,31 @@
 
 using Figures = BenchFigures::PrintRun;
 using BenchFigures::measure;
+using BenchFigures::median;
+
+// The figures of one kind of run, one value per round.
+struct Series
+{
+    QList<double> ms;
+    QList<double> peakKib;
+    int pages = 0; // of the last round; every round prints the same reports
+};
+
+// Measures one more run of the work and removes the file it printed, so that the next round
+// starts without it. False, with no figures kept, when the work failed.
+bool addRun(Series& series, const std::function<bool()>& work, const QString& file)
+{
+    // The work's own result decides: -1 pages can also mean that only their count is unknown.
+    bool ok = false;
+    const Figures run = measure([&] { ok = work(); return ok; }, file);
+    QFile::remove(file);
+    if (!ok)
+        return false;
+    series.ms << run.ms;
+    series.peakKib << double(run.peakKib);
+    series.pages = run.pages;
+    return true;
+}
 
 // Success is judged only by the PDF file having some bytes; the printout object prints the given
 // ids in the given order.
@@ -166,23 +205,80 @@
     return QFileInfo(file).size() > 0;
 }
 
-Figures measurePrint(int count, const QString& file)
+// One more measured printout of the first count reports; false when it failed.
+bool addPrintRun(Series& series, int count, const QString& file)
 {
     // The ids are read before measure starts, so their query is not part of the time.
     const QList<int> ids = chosenReports(count);
-    return measure([&] { return printReports(ids, file); }, file);
+    return addRun(series, [&] { return ids.size() == count && printReports(ids, file); }, file);
 }
 
 // Statements of a run of count reports; its own run, since the trace keeps
-// every statement's text in memory.
+// every statement's text in memory. -1 when the printing failed.
 int statementsOf(int count, const QString& file)
 {
     const QList<int> ids = chosenReports(count);
     // Records the statements run on the diary's connection while the trace exists; they are
     // counted once the printing ends.
     StatementTrace trace(*MXVDocument::getDatabase());
-    printReports(ids, file);
+    if (ids.size() != count || !printReports(ids, file))
+        return -1;
     return trace.statements().size();
+}
+
+// A measured ratio and the limit it should keep. A reference of 0 or less gives no ratio: it is
+// shown as 0, and its target does not count as met.
+struct Target
+{
+    Target(double value, double reference, double mostAllowed)
+        : known(reference > 0), ratio(known ? value / reference : 0), limit(mostAllowed)
+    {
+    }
+    bool met() const { return known && ratio <= limit; }
+    QString text() const
+    {
+        const QString verdict = !known  ? QStringLiteral("not measured")
+                                : met() ? QStringLiteral("met")
+                                        : QStringLiteral("missed");
+        return QStringLiteral("%1 (target <= %2, %3)")
+            .arg(QString::number(ratio), QString::number(limit), verdict);
+    }
+
+    bool known;
+    double ratio;
+    double limit;
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    int reports = 300;
+    int runs = 1;
+    bool check = false;
+};
+
+// False for an option that does not exist and for --runs without a number of at least 1.
+bool readArguments(const QStringList& words, Arguments& arguments)
+{
+    bool countGiven = false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (words.at(i) == QLatin1String("--runs")) {
+            // With no word behind it, value gives an empty text and toInt gives 0.
+            arguments.runs = words.value(++i).toInt();
+            if (arguments.runs < 1)
+                return false;
+        } else if (words.at(i).startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!countGiven) {
+            // A count below 30, or a word that is not a number (toInt gives 0), becomes 30, so a
+            // tenth of the reports is at least 3.
+            arguments.reports = std::max(30, words.at(i).toInt());
+            countGiven = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -192,9 +288,12 @@
     DesktopServices::setHandler([](const QUrl&) { return true; }); // open nothing
     MessageBoxRecorder boxes;
     QTextStream out(stdout);
-    // Any argument below 30, or one that is not a number (toInt gives 0), becomes 30, so small is
-    // at least 3.
-    const int reports = argc > 1 ? std::max(30, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    Arguments arguments;
+    if (!readArguments(QApplication::arguments().mid(1), arguments)) {
+        out << "usage: bench_reportprint [reports] [--runs N] [--check]" << Qt::endl;
+        return 1;
+    }
+    const int reports = arguments.reports;
     // A tenth of the reports, compared with all of them for memory growth and used for the
     // statement count.
     const int small = reports / 10;
@@ -218,28 +317,52 @@
     }
     out << reports << " reports, " << options.photos << " photos" << Qt::endl;
 
+    const auto fail = [&out](const char* what) {
+        out << what << " failed" << Qt::endl;
+        return 1;
+    };
     const QString baseFile = dir.filePath(QStringLiteral("baseline.pdf"));
-    // Runs in this order: baseline, small printout, full printout, traced run; each figure belongs
-    // to its own run.
-    const Figures base = measure([&] { return baseline(reports, baseFile); }, baseFile);
-    const Figures few = measurePrint(small, dir.filePath(QStringLiteral("few.pdf")));
-    const Figures all = measurePrint(reports, dir.filePath(QStringLiteral("all.pdf")));
+    Series base;
+    Series few;
+    Series all;
+    // Each round runs the baseline, the small printout and the full printout in turn, so that a
+    // change in the machine's load falls on all three kinds.
+    for (int run = 0; run < arguments.runs; ++run) {
+        if (!addRun(base, [&] { return baseline(reports, baseFile); }, baseFile))
+            return fail("baseline");
+        if (!addPrintRun(few, small, dir.filePath(QStringLiteral("few.pdf"))))
+            return fail("small printout");
+        if (!addPrintRun(all, reports, dir.filePath(QStringLiteral("all.pdf"))))
+            return fail("full printout");
+    }
+    // Counted once, after the rounds: the count does not depend on the machine's load.
     const int statements = statementsOf(small, dir.filePath(QStringLiteral("traced.pdf")));
-
-    out << "  printout: " << all.ms << " ms, " << all.ms / reports << " ms per report, " << all.pages
+    if (statements < 0)
+        return fail("traced printout");
+
+    if (arguments.runs > 1)
+        out << "  medians of " << arguments.runs << " runs" << Qt::endl;
+    const double allMs = median(all.ms);
+    const double baseMs = median(base.ms);
+    out << "  printout: " << allMs << " ms, " << allMs / reports << " ms per report, " << all.pages
         << " pages" << Qt::endl;
-    out << "  baseline: " << base.ms << " ms, " << base.ms / reports << " ms per report, " << base.pages
+    out << "  baseline: " << baseMs << " ms, " << baseMs / reports << " ms per report, " << base.pages
         << " pages" << Qt::endl;
-    // A baseline time of 0 prints a ratio of 0 instead of dividing by zero.
-    out << "  time ratio " << (base.ms > 0 ? all.ms / base.ms : 0) << " (target <= 3.5)" << Qt::endl;
+    const Target timeTarget(allMs, baseMs, 3.5);
+    out << "  time ratio " << timeTarget.text() << Qt::endl;
     // The ratio of peak memory growth for all reports against a tenth of them; the target of 1.5
     // asks that ten times the reports need at most half again the memory.
-    out << "  peak memory: " << small << " reports +" << few.peakKib / 1024.0 << " MiB, " << reports
-        << " reports +" << all.peakKib / 1024.0 << " MiB, ratio "
-        << (few.peakKib > 0 ? double(all.peakKib) / few.peakKib : 0) << " (target <= 1.5)" << Qt::endl;
+    const double fewKib = median(few.peakKib);
+    const double allKib = median(all.peakKib);
+    const Target memoryTarget(allKib, fewKib, 1.5);
+    out << "  peak memory: " << small << " reports +" << fewKib / 1024.0 << " MiB, " << reports
+        << " reports +" << allKib / 1024.0 << " MiB, ratio " << memoryTarget.text() << Qt::endl;
     // The count is divided by twice the small report count: 60 statements for 30 reports gives
     // 1.0.
     out << "  statements: " << statements << " for " << small << " reports, "
         << double(statements) / (2.0 * small) << " per report and pass" << Qt::endl;
+    // A ratio that was not measured fails the check too, since nothing shows its target is met.
+    if (arguments.check && !(timeTarget.met() && memoryTarget.met()))
+        return 2;
     return 0;
 }
